The result import misjudges goal blocks whose count and "End" line disagree. With "Treffer,3" and two goal lines, "End" itself is stored as a goal; without "End", following result lines become goals. After "Treffer,0", a correct "End" stops the import as a bad result line. A team name containing "End" can silently close a block, and a block without any goal line can replace the game's goals with nothing. A block should hold only its own goal lines, and only a line that says just "End" should close it. A count that is too high should be reported with both numbers, and "Treffer,0" with "End" should import cleanly.

The weakness is in LeseTorblock, which trusts the count n from the "Treffer,n" header completely. Its loop takes lines as long as k < n and a following line exists, and it never asks what the line is. Only after the loop does it look for "End". The block therefore has two statements about its length, the count and the end line, but the loop listens to just one of them.

Take the six lines "A,B,2:0", "Treffer,3", "S,1,0,12", "T,2,0,70", "End" and "C,D,1:1". Under the present code, the third pass of the loop takes line 5, so a goal with the scorer "End" and the score 0:0 enters the block and is sorted to the front. The search for the closing line then meets line 6, sets ohneEnde, and Lies reports line 6 with the claim that the block does not end with "End". The message points at the wrong line, and the game keeps an invented goal.

If "End" is missing altogether, a count that is too high does more harm. The loop then walks into the next results and turns team names into scorers until n is used up or the file ends. A text such as "C,D,1:1" is easy to recognise as a result, because its third field is a score with something on both sides of the colon. That test already stands in LeseErgebnis.

The opposite fault sits in the early return for n <= 0. For "A,B,0:0", "Treffer,0", "End" and "C,D,1:1", the reader takes the header and returns without looking at line 3. The next call of Lies passes "End" to LeseErgebnis, which rejects it because it has no away team and no score. A file that is formally correct therefore stops at line 3, and the game in line 4 is never read.

The closing line itself is also recognised too generously. NimmFolgendeMit takes the following line as soon as the word occurs in it, so after a complete block the line "Endstadt,D,1:1" counts as the end. That result disappears without a message, because the reader has consumed it as part of the previous game.

I want the block to end at the first line that is no longer a goal line, and afterwards I compare what was found with what was announced. The loop stops at the end of the file, at the end line and at a result line, and the count stays as the upper bound. Dropping the count as a bound would be the other option, but then surplus goal lines would pass unnoticed, whereas today they are refused.

I considered accepting a short block and simply continuing, since "End" shows clearly where it stops. However, nobody can tell from the file whether the count is wrong or a goal line is lost. The import stops at the first wrong line anyway, so a report is the consistent answer. In the first example, it is line 5 with the text that the block names 3 Treffer and 2 stand before "End".

For the end line, I compare the whole line with "End" after trimming spaces, tabs, commas and line ends. The commas matter because a spreadsheet pads short rows, so "End,,,," has to remain valid. This is stricter than the present search: a line such as "Ende" no longer closes a block. I accept that, because the documented format says "End", and any looser match brings the team name problem back. A goal line like "End,1,0,12" also remains a goal, because more than the word stands on it.

The score test should exist once, so I take the split at the first colon out of LeseErgebnis and let both places use it. LeseErgebnis keeps its conditions, its message and its reading of the numbers. The test inside the block needs at least three non-empty fields and a third one that splits. An ordinary goal line has the away score there, a plain number, so it does not match.

The two kinds of broken block need different lines and texts, and the output parameter ohneEnde cannot carry that. I replace it with a small record that holds line and reason, where line 0 means that the block is fine. Lies then needs no knowledge of the kinds: it keeps the goals and passes line and reason to Falsch. For a missing "End", the text and the line number l.Nummer() + 1 stay as they are. For a short block, the number is that of the "End" line itself.

One edge case needs care. If nothing but the header was read, for example because the file ends after "Treffer,2", the present code still sets MitToren with an empty list. Lies passes that to SetzeTore, which probably replaces the goals the game already has with nothing. Stopping at "End" would make this case more common, since "Treffer,2" followed directly by "End" now gives an empty block too. MitToren is therefore set only when at least one goal line was read.

"Treffer,0" stays lenient. If "End" follows, the reader takes it, and if it does not, the result stands as it does today. Existing files without the closing line after a zero count therefore still import. Such a block does not set MitToren, so it says nothing about goals the game already has. In the second example, line 3 is consumed and line 4 is read as the next result.

The rules of the import itself stay as they are. A broken block still stops it, the real goals read before the break stay with the game, and its result is not booked. The header of GruppenTurnierDok promises this for a missing "End", and I apply the same treatment to a short block. If the result line names no game of the plan, its block is still read and checked, and a broken one still stops the import.

Tests should pin the short block with its line, both numbers and exactly two stored goals, and the zero count with and without "End". They should also cover a missing "End" in front of a result line with a count that is too high, where the team must not appear as a scorer. Further cases are a team whose name contains "End" after a block without its closing line, an "End" padded with commas, and a header without goal lines for a game that already has goals. A correct block needs a case as well, to show that the next result is still read after it.

@@ -29,6 +29,35 @@
     KvArray<Trefferliste> Tore;
 };
 
+// Was an einem Torblock nicht stimmt: Zeile und Grund für die Meldung. Zeile 0: der Block ist in Ordnung.
+struct Blockbruch {
+    int Zeile = 0;
+    KvStringW Grund;
+};
+
+// Teilt "h:a" am ersten Doppelpunkt; false, wenn er fehlt oder auf einer Seite nichts steht.
+bool TeileStand(std::wstring_view stand, std::wstring_view& heim, std::wstring_view& gast) {
+    const size_t doppelpunkt = stand.find(L':');
+    if (doppelpunkt == std::wstring_view::npos) return false;
+    heim = stand.substr(0, doppelpunkt);
+    gast = stand.substr(doppelpunkt + 1);
+    return !Trimme(heim, L" ").empty() && !Trimme(gast, L" ").empty();
+}
+
+// Das Ende eines Torblocks: eine Zeile, auf der nur "End" steht. Die Kommas, mit denen eine
+// Tabellenkalkulation sie auffüllt, zählen nicht; ein Name, in dem "End" vorkommt, ist kein Ende.
+bool IstBlockende(const Zeile* zeile) {
+    return zeile && Trimme(zeile->Text, L" ,\t\r\n") == L"End";
+}
+
+// Ob eine Zeile ein Ergebnis ist und kein Tor: ihr drittes Feld ist ein Stand "h:a", in einer Torzeile
+// steht dort nur eine Zahl.
+bool IstErgebniszeile(const Zeile& zeile) {
+    const std::vector<std::wstring_view> f = FelderOhneLeere(zeile.Text);
+    std::wstring_view heim, gast;
+    return f.size() > 2 && TeileStand(f[2], heim, gast);
+}
+
 // Eine Ergebniszeile: Heim, Gast, "h:a"; was danach steht, zählt nicht. Die Felder sind Marken: Kommas
 // hintereinander trennen wie eines ("A,,B,2:1" ist A gegen B). Vor und hinter dem ersten Doppelpunkt muss
 // etwas stehen; gelesen wird jede Seite wie eine Zahl bis zum ersten Zeichen, das keine Ziffer ist.
@@ -36,35 +65,39 @@
     const std::vector<std::wstring_view> f = FelderOhneLeere(l.Text());
     auto feld = [&f](size_t i) { return i < f.size() ? Trimme(f[i], L" ") : std::wstring_view(); };
     const KvStringW heim = OhneKommas(feld(0)), gast = OhneKommas(feld(1));
-    const std::wstring_view stand = feld(2);
-    const size_t doppelpunkt = stand.find(L':');
-    if (heim.getCount() == 0 || gast.getCount() == 0 || doppelpunkt == std::wstring_view::npos ||
-        Trimme(stand.substr(0, doppelpunkt), L" ").empty() ||
-        Trimme(stand.substr(doppelpunkt + 1), L" ").empty())
+    std::wstring_view standHeim, standGast;
+    if (heim.getCount() == 0 || gast.getCount() == 0 || !TeileStand(feld(2), standHeim, standGast))
         return l.Falsch(L"erwartet wird Heim, Gast und Ergebnis \"h:a\"");
     // Gekürzt wie die Teilnehmer, sonst fände ein langer Name sein Spiel nicht.
     e.HeimName = eingaberegeln::Name(heim);
     e.GastName = eingaberegeln::Name(gast);
-    e.Heim = Zahl(stand.substr(0, doppelpunkt));
-    e.Gast = Zahl(stand.substr(doppelpunkt + 1));
+    e.Heim = Zahl(standHeim);
+    e.Gast = Zahl(standGast);
     const KvStringW grund = eingaberegeln::Stand(e.Heim, e.Gast);
     return grund.getCount() == 0 || l.Falsch(grund);
 }
 
 // Der Torblock nach einer Ergebniszeile: "Treffer,n", n Torzeilen, "End". Die Tore werden einmal nach dem
 // Block nach Stand geordnet (stabil: gleiche Stände in der Folge der Datei), nicht nach jeder Torzeile: ein
-// langer Block kostet so n log n. Der Leser steht danach auf der letzten Zeile des Blocks; fehlt "End", ist
-// ohneEnde gesetzt, die gelesenen Tore stehen in e.
-bool LeseTorblock(Leser& l, Ergebniszeile& e, bool& ohneEnde) {
-    ohneEnde = false;
+// langer Block kostet so n log n. Gelesen werden höchstens n Torzeilen; "End" und die nächste Ergebniszeile
+// halten schon davor an, sie sind keine Tore. Stimmt der Block, steht der Leser danach auf seiner letzten
+// Zeile. Fehlt "End" oder steht es vor der n-ten Torzeile, nennt bruch Zeile und Grund, und die Tore davor
+// stehen in e.
+bool LeseTorblock(Leser& l, Ergebniszeile& e, Blockbruch& bruch) {
     const Zeile* kopf = l.Folgende();
     if (!kopf || !Enthaelt(kopf->Text, L"Treffer")) return true;
     l.Nimm();
     const std::vector<std::wstring_view> kopfFelder = FelderOhneLeere(l.Text());
     const int n = kopfFelder.size() > 1 ? Ziffern(kopfFelder[1]) : 0;
-    if (n <= 0) return true;
+    if (n <= 0) {
+        // Ein Block ohne Tore darf sein "End" haben, er braucht es nicht.
+        if (IstBlockende(l.Folgende())) l.Nimm();
+        return true;
+    }
     std::vector<Trefferliste> block;
-    for (int k = 0; k < n && l.Folgende(); ++k) {
+    for (int k = 0; k < n; ++k) {
+        const Zeile* zeile = l.Folgende();
+        if (!zeile || IstBlockende(zeile) || IstErgebniszeile(*zeile)) break;
         l.Nimm();
         // Marken wie die Ergebniszeile: hinter zwei leeren Marken ist die dritte Zahl das Eigentor. Was fehlt
         // (Schütze, Stand), ist leer oder 0, und es geht weiter.
@@ -79,8 +112,19 @@
     for (Trefferliste& t : block)
         if (e.Tore.AddElement(std::move(t)) < 0) return l.OhneSpeicher();
     Trefferliste::SetzeSeitenNachStand(e.Tore);
-    e.MitToren = true;
-    ohneEnde = !l.NimmFolgendeMit(L"End");
+    // Ohne eine einzige Torzeile (nur der Kopf war da) sagt der Block nichts über die Tore des Spiels.
+    e.MitToren = !block.empty();
+    const int gelesen = static_cast<int>(block.size());
+    const Zeile* ende = l.Folgende();
+    if (!IstBlockende(ende)) {
+        bruch.Zeile = l.Nummer() + 1;
+        bruch.Grund = L"der Torblock endet nicht mit \"End\"";
+    } else if (gelesen < n) {
+        bruch.Zeile = ende->Nummer;
+        bruch.Grund.Format(L"der Torblock nennt %d Treffer, vor \"End\" stehen %d", n, gelesen);
+    } else {
+        l.Nimm();
+    }
     return true;
 }
 
@@ -156,18 +200,19 @@
     // Ergebnisse; die Meldung am Ende nennt, was danach nicht mehr gelesen wurde.
     if (LeereZeile(l.Text())) return l.Beende();
     Ergebniszeile e;
-    bool ohneEnde = false;
+    Blockbruch bruch;
     m_Angehalten = true;
     if (!LeseErgebnis(l, e)) return false;
     // Eine Zeile, die kein Spiel des Plans nennt (auch Gast zuerst), wird samt Torblock übergangen; die
     // Meldung am Ende nennt sie.
     Partie* p = Spiel(e);
     if (!p) l.Uebergehe();
-    if (!LeseTorblock(l, e, ohneEnde)) return false;
-    if (ohneEnde) {
-        // Die gelesenen Tore bleiben beim Spiel, sein Ergebnis, wie es war; hier endet der Import.
+    if (!LeseTorblock(l, e, bruch)) return false;
+    if (bruch.Zeile > 0) {
+        // Die gelesenen Tore bleiben beim Spiel, sein Ergebnis, wie es war; hier endet der Import. Las der
+        // Block keine Torzeile, behält das Spiel auch seine Tore.
         if (p && SetzeTore(*p, e)) m_Dok.Geaendert(aenderung::Plan);
-        return l.Falsch(l.Nummer() + 1, L"der Torblock endet nicht mit \"End\"");
+        return l.Falsch(bruch.Zeile, bruch.Grund.getData());
     }
     m_Angehalten = false;
     if (p) ergebnisse.push_back(std::move(e));
